The project tests never look at what a project records about the house besides its rows and walls: the address, the designer and the date. A report whose cover dropped one of them, or a project file that lost one when saved, would pass today. Please cover this. The data should survive saving and reopening, leave the calculated rows unchanged, and appear on the cover of the report. The project's name, including a changed one, should stand on each report page. The report layout should be checked even on a machine without pdftotext.

A project carries a small record of its own, ProjectInfo, with the name, the address, the designer and the date as typed. The report's layout is documented as starting with a cover that shows the project's data. The tests here make a project, reopen it, read its report back and refuse bad input, but none of them gives a project an address, a designer or a date. Those three fields can disappear anywhere between the file and the paper without a failing check.

The cause is that the tests work through the project command and look at the rows, the walls and the text of one PDF. The shared project is made with a name only, so its report has nothing to show for the other fields. I could look for a command option that sets them, but I know of none that I can rely on. The project file interface, on the other hand, offers load and save directly, and its header is already included.

So the new slot, coverHoldsProjectData, starts from the shared project file, loads it with ProjectFile::load, replaces the info record and saves the result as data.sk1p in the same temporary folder. Writing to a separate path matters, because the refusal tests that run afterwards still use the shared project. Changing that file in place would let one test alter what another one reads.

Before the record is replaced, the slot checks what was loaded. The name has to be 山田邸, the one the shared project is made with, and the schedules together have to hold as many rows as m_rows. I sum the sizes over kScheduleKinds instead of calling rowCount, because the declaration of rowCount does not say whether the wall data counts as a row. The sum says exactly what I mean. It also ensures that the report laid out later is that of a real house and not of an empty project.

The saved copy is then loaded into a fresh Project and its info is compared as a whole. ProjectInfo has a defaulted equality operator, so one comparison covers all four fields. With the second data row the record is 港の家, 港町7番, 設計室B and 8月吉日, and all four must come back unchanged. If save dropped the designer, for example, the comparison would fail there, before any page is laid out.

The rows must not depend on this record. The slot therefore runs the project command on the copy and compares its rows with m_rows. This is a run of its own, without --pdf, because a plain run on a project file is the form I know to print the rows. I do not want to assume that the PDF run prints the same output.

For the cover there are two places to look. The PDF is what the user gets, but reading it needs pdftotext, and the existing report test skips when that tool is missing. LayoutProjectReport returns the pages as plain texts before anything is painted, so it can be checked on any machine. I use both: first the laid-out pages, then the PDF that the command writes, whose text is read only where the tool is installed. The layout check shows that the report contains the data, and the PDF check shows that the command passes it on.

A SheetPage keeps its texts in two lists, title and lines. I do not want the test to decide which of them holds the project's name or the page number, since that is a matter of layout. The helper pageText joins both lists and squeezes out the whitespace, and every search runs on that string. For the row with 山田邸, the first page must then contain 緑町4番5号, 設計室A and 4月吉日 wherever the cover places them.

The same loop over the laid-out pages checks that each one contains the name and its number among all pages. The report promises both for every page. The PDF painter receives nothing but the list of pages, so the numbers have to be in the texts already. If a layout had seven pages, the third would have to contain 3/7 after squeezing. This is also where the renamed row is useful: a report that kept the old name everywhere on a page in place of 港の家 would fail on that page.

The values need some care. A date in ISO form is shown in the Japanese form by TitleDateOf, so an ISO date might be printed differently from how it is typed. I use 4月吉日 and 8月吉日, which are not ISO dates and should stand as they are. I also keep the address and the designer short and free of spaces and hyphens. That way a wrapped cell or a hyphen read back as another character cannot fail a test that is about the data.

Reading the PDF would be the third use of pdftotext. The report test already starts a QProcess twice, once with -layout and once with -raw, and each time waits up to 60000 milliseconds and decodes the output as UTF-8. A third copy of that would be awkward, so I move it into a helper, pdfText, which takes the mode and returns false when the process does not finish in time. Both present uses wrap the call in QVERIFY, so a tool that hangs still fails the test as before. The arguments stay the same too: the mode, the PDF path and a dash for standard output.

In the new slot only the text before the first form feed is searched for the address, the designer and the date. pdftotext separates pages with form feeds, so this is the cover. It has to be cut off before squeezing, because squeeze removes every kind of whitespace and a form feed is one of them. Searching the whole text would also accept an address that had moved to a later page.

Qt Test runs the slots in declaration order, and the new slot needs the shared project file and m_rows. I declare it between the report test and the refusal tests, after newProjectFromCases. When the project test has failed and m_rows is empty, the slot skips with the same message as its neighbour, so one broken command does not appear as several unrelated failures. The comment at the top of the file describes what the tests read back, so it has to mention the cover as well.

I leave out two cases on purpose. An empty address or designer cannot be checked by searching, since every string contains the empty string, and a row for it would prove nothing about the cover. A very long address would test how cells wrap, which is a different question from whether the data arrives. What remains to be pinned down is exactly this: the record survives the file, the rows do not change with it, and the cover and the pages show it.

@@ -4,7 +4,9 @@
  * rows that the first project run printed. Qt Test runs them in declaration order, so
  * newProjectFromCases must come before the report and refusal tests. Commands run in this process
  * through Sk1CheckMain, and their standard output is parsed as JSON. The report test reads the PDF
- * back through pdftotext and checks each row's room, values and verdict in order.
+ * back through pdftotext and checks each row's room, values and verdict in order. The cover test
+ * gives copies of the project an address, a designer and a date, and looks for them in the laid-out
+ * report, which needs no tool, and in the PDF.
  */
 #include "project/ProjectFile.h"
 #include "batch/Sk1Check.h"
@@ -76,6 +78,28 @@
     return s;
 }
 
+QString pageText(const SheetPage &page)
+{
+    // Every text of a laid-out page, title block first, without whitespace.
+    QString s;
+    for (const PageText &t : page.title)
+        s += t.text;
+    for (const PageText &t : page.lines)
+        s += t.text;
+    return squeeze(s);
+}
+
+// Reads a PDF's text with pdftotext in the given mode; false when the tool does not finish.
+bool pdfText(const QString &tool, const QString &mode, const QString &pdf, QString *text)
+{
+    QProcess p;
+    p.start(tool, {mode, pdf, u"-"_s});
+    if (!p.waitForFinished(60000))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TestOutputProjectReport : public QObject
@@ -86,6 +110,8 @@
     void initTestCase();
     void newProjectFromCases();
     void reportHoldsEveryRow();
+    void coverHoldsProjectData_data();
+    void coverHoldsProjectData();
     void strictAndRefused_data();
     void strictAndRefused();
 
@@ -138,10 +164,8 @@
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (tool.isEmpty())
         QSKIP("pdftotext (poppler-utils, scripts/install-deps) is not installed");
-    QProcess p;
-    p.start(tool, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(pdfText(tool, u"-layout"_s, pdf, &text));
     // pdftotext separates pages with form feeds. Empty parts are dropped, and blank pages skip the
     // checks below.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -194,14 +218,81 @@
     }
     // The rooms with two windows are totalled (the label wraps in its cell:
     // read in drawing order); the wall sheet follows.
-    QProcess raw;
-    raw.start(tool, {u"-raw"_s, pdf, u"-"_s});
-    QVERIFY(raw.waitForFinished(60000));
-    const QString drawn = squeeze(QString::fromUtf8(raw.readAllStandardOutput()));
+    QString raw;
+    QVERIFY(pdfText(tool, u"-raw"_s, pdf, &raw));
+    const QString drawn = squeeze(raw);
     QVERIFY(drawn.contains(u"居間計（2箇所）"_s));
     QVERIFY(drawn.contains(u"寝室計（2箇所）"_s));
     // The wall sheet's heading must come after the last row matched.
     QVERIFY(flat.indexOf(u"必要壁量"_s, at) >= 0);
+}
+
+void TestOutputProjectReport::coverHoldsProjectData_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("designer");
+    QTest::addColumn<QString>("date"); // not an ISO date, so that it is shown as typed
+
+    QTest::newRow("same name") << u"山田邸"_s << u"緑町4番5号"_s << u"設計室A"_s << u"4月吉日"_s;
+    QTest::newRow("renamed") << u"港の家"_s << u"港町7番"_s << u"設計室B"_s << u"8月吉日"_s;
+}
+
+void TestOutputProjectReport::coverHoldsProjectData()
+{
+    if (m_rows.isEmpty())
+        QSKIP("no project");
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, designer);
+    QFETCH(QString, date);
+    Project project;
+    QString error;
+    QVERIFY2(ProjectFile::load(m_project, &project, &error), qPrintable(error));
+    QCOMPARE(project.info.name, u"山田邸"_s);
+    qsizetype rows = 0;
+    for (ScheduleKind kind : kScheduleKinds)
+        rows += project.rows(kind).size();
+    QCOMPARE(rows, m_rows.size());
+
+    // Saved as a copy, since the refusal tests still need the first project.
+    const ProjectInfo info{name, address, designer, date};
+    project.info = info;
+    const QString path = m_dir.filePath(u"data.sk1p"_s);
+    QVERIFY2(ProjectFile::save(path, project, &error), qPrintable(error));
+    Project saved;
+    QVERIFY2(ProjectFile::load(path, &saved, &error), qPrintable(error));
+    QVERIFY(saved.info == info);
+    // The data changes no calculated row.
+    const Run read = sk1check({u"project"_s, path});
+    QVERIFY2(read.code == 0, qPrintable(read.err));
+    QCOMPARE(read.doc.value(u"rows"_s).toArray(), m_rows);
+
+    // The laid-out report: the data on the cover, the name and the number on each page.
+    const QStringList data{address, designer, date};
+    const QList<SheetPage> pages = LayoutProjectReport(saved, u"2025年4月1日"_s);
+    QVERIFY(!pages.isEmpty());
+    for (const QString &value : data)
+        QVERIFY2(pageText(pages.first()).contains(value), qPrintable(value));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pageText(pages.at(i));
+        QVERIFY2(page.contains(name), qPrintable(page));
+        QVERIFY2(page.contains(u"%1/%2"_s.arg(i + 1).arg(pages.size())), qPrintable(page));
+    }
+
+    // The PDF of the command has the same cover.
+    const QString pdf = m_dir.filePath(u"data.pdf"_s);
+    const Run r = sk1check({u"project"_s, path, u"--pdf"_s, pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (tool.isEmpty())
+        QSKIP("pdftotext (poppler-utils, scripts/install-deps) is not installed");
+    QString text;
+    QVERIFY(pdfText(tool, u"-layout"_s, pdf, &text));
+    // The cover ends at the first form feed, which squeeze would remove.
+    const QString cover = squeeze(text.section(u'\f', 0, 0));
+    for (const QString &value : data)
+        QVERIFY2(cover.contains(value), qPrintable(value));
 }
 
 void TestOutputProjectReport::strictAndRefused_data()
